A scene load should replace the old scene completely and report its outcome truthfully. Today, root objects created by the old scene's disable or destruction calls survive into the new scene. A root that such a call marks as kept, or hangs under a kept one, is destroyed anyway. A builder that throws an exception with an empty message counts as a success, and a load still waiting when the engine is reset never becomes done. Please fix these cases. Objects that recreate themselves endlessly must not hang the load; a console warning should name what remains.

ApplySceneLoad looks at World().objects once, collects the roots that are not kept into a vector, and calls DestroyObjectNow on each of them. Then it records the name, increments the load count and runs the builder. The weakness is that the vector is a snapshot, while destroying an object runs component code. Disable and destruction calls can create objects, destroy other roots, mark a root with KeepAcrossSceneLoads or change its parent, and the snapshot notices none of that.

Suppose the loaded scene has one root "player", and its destruction call creates an object "debris". The next scene's builder creates "b". At present the vector holds only "player", so "debris" is never considered, and the new scene starts with both "debris" and "b". The scene's contract says that every object that is not kept goes before the builder runs, so "debris" should go too. With the new UnloadScene, the first pass destroys "player", the second search finds "debris", the second pass destroys it, and the third search comes back empty. The builder then starts in a world without either.

Searching again raises the question of termination. A component whose destruction call creates a fresh copy of its own object would keep a plain loop running forever, and a frozen load is worse than one leftover object. I therefore limit the loop with kMaxUnloadPasses, set to 8. A self-replacing object is destroyed eight times, the ninth instance remains, and a warning names it together with the scene being loaded. One replacement survives today as well, but silently. Honest chains of cleanup objects are probably one or two deep, so eight leaves plenty of room.

I considered opening a batch around the unload instead. Creation calls would then wait, and since a destruction call only runs for a component that was created, a self-replacing object would die out on its own. However, it would also change what destruction code sees: a component added there would no longer have had its creation call by the time the next statement uses it. A singleton that is requested during the unload and marks itself as kept would be affected in the same way. Repeated passes leave the timing of those calls as it is, so I prefer them.

The second stale part of the snapshot is the kept mark. If "hud" comes after "player" in the vector and the destruction call of "player" calls KeepAcrossSceneLoads on "hud", the present loop still destroys "hud" because it was collected earlier. I check each root again when its turn comes. The check asks for the mark on the topmost ancestor, because an object hung under a kept root is meant to survive with it. A root that has been moved under an unmarked object is still destroyed at its turn, as it is now. Checking only for a missing parent would skip it, and it could then be missed if its new parent was already halfway through its own destruction.

The same check skips a root that is already destroyed, for example because another component called DestroyImmediate on it. DestroyObjectNow probably tolerates a second call, but the unload has no reason to depend on that. The search for roots also ignores destroyed objects, so the loop does not depend on how quickly they leave World().objects. In the ordinary case, where no call interferes, the first pass visits the same roots in the same creation order as before.

The outcome of the build has a separate flaw. The code uses an empty error string to mean that the builder succeeded, yet the string is filled from e.what(), which may itself be empty. For a builder that throws std::runtime_error(""), error stays "", the check !error.empty() is false, nothing reaches the console, and the load finishes as succeeded with a scene that is only partly built. A flag, built, set directly after build() returns, separates success from the text of the error. The same builder then produces a console exception and a failed load, both with the text "unknown error", which the catch-all branch already uses. A builder that throws with a message such as "no camera" reports exactly that message, as it does today.

The last case is ResetScenes, which overwrites the whole state and drops a pending load without finishing it. Anyone who still holds that operation sees Done() return false indefinitely. The content catalog's scene instance stores the operation that Load returns, so such a holder is realistic. I finish the pending load as failed, with an error saying the engine was reset, before the state is replaced. Finish only records the outcome, so this is safe at that late stage of the reset.

I leave two things alone on purpose. When a builder fails, the loaded name and the count still move on, because the old scene really is gone by then. The console exception and the failed outcome still come after EndBatch, so the order that listeners observe does not change.

Tests should cover an object created in a destruction call, with the new scene containing only its own objects afterwards. They should also cover a later root that is marked as kept during the unload, and one that is hung under a kept root; both should survive. A self-replacing object should let the load finish as succeeded with exactly one warning that contains the object's name.

For the outcome, one test should throw an exception with an empty message from a builder and expect Done() true, Succeeded() false and the error "unknown error". Another should ask for a load, reset the core state before the next frame, and expect the operation to be done and failed. The existing scene tests need no change as far as I can tell, since none of these cases arises in a plain load.

@@ -1,9 +1,11 @@
 // Scenes by name, loaded in single mode at the start of a frame (or right after the frame hooks,
-// when a hook asked for the load).
+// when a hook asked for the load). A load first destroys everything that is not kept, including
+// what the old scene's own disable and destruction calls create, then runs the scene's builder.
 #include "engine/core/Scenes.h"
 
 #include <exception>
 #include <map>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Engine.h"
@@ -12,6 +14,10 @@
 
 namespace engine {
 namespace {
+// How many rounds of destruction an unload makes before it gives up on objects that keep
+// creating others while they are destroyed.
+constexpr int kMaxUnloadPasses = 8;
+
 struct SceneState {
   std::map<std::string, Scenes::Builder> builders;
   std::shared_ptr<SceneLoad> pending;
@@ -52,6 +58,44 @@
 int Scenes::LoadCount() { return S().loads; }
 
 namespace detail {
+namespace {
+
+// Whether the object survives scene loads: the mark of its root counts for everything below.
+bool IsKept(Object& object) {
+  return object.GetTransform().Root().GetObject().KeptAcrossSceneLoads();
+}
+
+// The live roots that are not kept, in creation order.
+std::vector<std::shared_ptr<Object>> RootsToUnload() {
+  std::vector<std::shared_ptr<Object>> roots;
+  for (const auto& object : World().objects)
+    if (!object->IsDestroyed() && !object->GetTransform().Parent() && !IsKept(*object))
+      roots.push_back(object);
+  return roots;
+}
+
+// Destroys everything that is not kept, root by root, to make room for the scene `next`. The
+// disable and destruction calls run on the way may create, destroy, keep or move objects, so each
+// root is checked again at its turn and the world is searched again after each pass.
+void UnloadScene(const std::string& next) {
+  auto roots = RootsToUnload();
+  for (int pass = 0; pass < kMaxUnloadPasses && !roots.empty(); ++pass) {
+    for (auto& root : roots)
+      if (!root->IsDestroyed() && !IsKept(*root)) DestroyObjectNow(*root);
+    roots = RootsToUnload();
+  }
+  if (roots.empty()) return;
+
+  std::string names;
+  for (const auto& root : roots) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + root->Name() + "\"";
+  }
+  Console::Warning("Loading the scene \"" + next + "\": objects created while the old scene was " +
+                   "destroyed remain after " + std::to_string(kMaxUnloadPasses) + " passes: " + names);
+}
+
+}  // namespace
 
 void ApplySceneLoad() {
   auto& s = S();
@@ -66,25 +110,24 @@
   }
   auto build = builder->second;  // the builder may register scenes itself
 
-  // Everything that is not kept goes, root by root.
-  std::vector<std::shared_ptr<Object>> roots;
-  for (const auto& object : World().objects)
-    if (!object->GetTransform().Parent() && !object->KeptAcrossSceneLoads()) roots.push_back(object);
-  for (auto& root : roots) DestroyObjectNow(*root);
+  UnloadScene(load->SceneName());
 
   s.loaded = load->SceneName();
   ++s.loads;
   std::string error;
+  bool built = false;
   BeginBatch();
   try {
     build();
+    built = true;
   } catch (const std::exception& e) {
     error = e.what();
   } catch (...) {
     error = "unknown error";
   }
   EndBatch();
-  if (!error.empty()) {
+  if (!built) {
+    if (error.empty()) error = "unknown error";  // an exception may come without a text
     Console::Exception(error, "while building the scene \"" + load->SceneName() + "\"");
     load->Finish(false, error);
     return;
@@ -96,7 +139,11 @@
   if (S().pendingFromHook) ApplySceneLoad();
 }
 
-void ResetScenes() { S() = SceneState{}; }
+void ResetScenes() {
+  // A load still waiting will never run; whoever holds its operation learns that it is over.
+  if (auto& pending = S().pending) pending->Finish(false, "Dropped because the engine was reset");
+  S() = SceneState{};
+}
 namespace {
 const ProcessState::Holder holder{"engine::Scenes", ProcessState::Stage::Core, &ResetScenes};
 }  // namespace
